The last part of the mesh touch test script is meant to bring the cloud trigger down onto the terrain and take it off again, but the cloud already overlaps the terrain when that movement starts and overlaps it at every height it visits. The movement therefore produces neither a touch nor a separation, and nothing in the test notices. Make the cloud really come down from clear air into the terrain and leave it again. The test should fail if that final movement stops crossing the surface, because those transitions are where a wrongly reused answer would show.

The cloud is a box with a half height of 0.3, added at y = 0.45, so its bottom face starts at 0.15. By my calculation from the terrain mesh, the surface under the box peaks at about 0.18, near the corner x = -4, z = 4. That height is worth checking again, because everything else depends on it. If it is right, the cloud overlaps the terrain by about 3 cm as soon as it is added.

The final loop of Script then sets the height to 0.45 - 0.02 * (i < 10 ? i : 20 - i). At i = 0 this gives 0.45, which is the starting height. At i = 10 it gives 0.25, so the box spans -0.05 to 0.55 and the peak at 0.18 is still inside it. No value of i goes above 0.45, so the cloud touches the terrain at every step of the loop. The comment says that the cloud drifts down onto the terrain and back up, but the movement gives only TriggerStay for that pair.

The existing checks cannot reveal this. They ask for at least one TriggerEnter and one TriggerExit between kCloud and kTerrain over the whole record. Earlier steps probably supply both, since the first step already reports a touch and the script also changes things that affect the terrain. The reuse comparison still passes as well, because two worlds that both report an unbroken touch agree trivially. The pair that should test a change of answer under a slow vertical move is therefore never exercised that way.

I want the movement to start well above the surface and end well below the first contact. With 0.65 as the top and 0.35 as the bottom, the box bottom goes from 0.35 down to 0.05. That leaves roughly 17 cm of clearance at the top and 13 cm of overlap at the bottom, so the result does not depend on the touch slop or on small collision margins. Ten intervals give 3 cm per step. At step 5 the cloud is at 0.50 and its bottom at 0.20, which is still clear. At step 6 it is at 0.47 with its bottom at 0.17, which touches.

Adding the cloud at 0.65 in Rig would not make the old loop start clear, because its first step sets the height to 0.45. The cloud would also no longer overlap the terrain during most of the earlier part of the script, and that overlap is useful coverage. I keep 0.45 as the starting height and let the drift begin by lifting the cloud. CloudAt holds the shared x and z, so the Rig constructor and the drift cannot place the cloud over different ground.

The drift also needs its own checks, because totals over the whole record are what hid the problem. I move it into CloudDrift, and the test appends it to the actions from Script and remembers where it begins. The alternative of raising the minimum counts over the full record would tie the check to however many transitions the earlier steps happen to make. The existing minimum checks stay as they are.

Over the drift alone, the pair should give two TriggerExit events and one TriggerEnter. The first exit comes from lifting the cloud from 0.45 to 0.65, the entry comes on the way down, and the second exit comes on the way up. These counts can be exact because the height changes in one direction at a time. For TriggerStay I ask for at least 6, although the geometry suggests 11, so that a contact found one or two steps later does not break the test.

I also hold the cloud still for three steps at the bottom and three at the top. While it is held there, the reusing world can keep both a touching and a separated answer, and each answer is compared with the world that tests every step. The drift goes through the same loop as the rest of the script, so the step-by-step event comparison covers it without any change.

@@ -21,6 +21,13 @@
 constexpr int kTriggerLayer = 7;
 constexpr int kOtherTriggerLayer = 9;
 constexpr uint64_t kTerrain = 1, kZone = 2, kBall = 3, kPole = 4, kCloud = 5;
+
+// Heights of the cloud's origin. Its box reaches 0.3 m below the origin and the terrain under it
+// peaks at about 0.18 m: the cloud is clear of the terrain at the first height, overlaps it by
+// about 3 cm at the second and deeply at the third.
+constexpr float kCloudClear = 0.65f, kCloudStart = 0.45f, kCloudDeep = 0.35f;
+
+constexpr Vec3 CloudAt(float y) { return {-2.5f, y, 2.5f}; }
 
 // A bumpy 10 m square: the box trigger meets slopes, ridges and vertices, not a flat plane.
 BodyDesc BumpyTerrain() {
@@ -83,7 +90,7 @@
     ids.zone = world.AddBody(BoxZone(kZone, {0.3f, 0.9f, -0.4f}, {1.0f, 0.5f, 0.8f}));
     ids.ball = world.AddBody(MoverDesc(kBall, ShapeDesc::Sphere(0.4f), {-6, 0.8f, 0}));
     ids.pole = world.AddBody(MoverDesc(kPole, ShapeDesc::Capsule(0.3f, 1.8f), {0.3f, 4, -0.4f}));
-    ids.cloud = world.AddBody(BoxZone(kCloud, {-2.5f, 0.45f, 2.5f}, {1.5f, 0.3f, 1.5f}));
+    ids.cloud = world.AddBody(BoxZone(kCloud, CloudAt(kCloudStart), {1.5f, 0.3f, 1.5f}));
   }
 };
 
@@ -144,13 +151,25 @@
   add(1, [](PhysicsWorld& w, const Bodies& b, int) { w.SetTrigger(b.zone, false); });
   add(2, still);
   add(1, [](PhysicsWorld& w, const Bodies& b, int) { w.SetTrigger(b.zone, true); });
-  // The cloud drifts down onto the terrain and back up.
-  for (int i = 0; i < 20; ++i)
-    add(1, [i](PhysicsWorld& w, const Bodies& b, int) {
-      w.SetPose(b.cloud, {-2.5f, 0.45f - 0.02f * (i < 10 ? i : 20 - i), 2.5f}, {});
-    });
-  add(3, still);
   return script;
+}
+
+// The end of the script: the cloud is lifted clear of the terrain, drifts down into it, is held
+// there, drifts back up and is held clear.
+std::vector<Action> CloudDrift() {
+  constexpr int kDriftSteps = 10, kHoldSteps = 3;
+  std::vector<Action> drift;
+  auto cloudAt = [&](int i) {
+    float y = kCloudClear + (kCloudDeep - kCloudClear) * i / kDriftSteps;
+    drift.push_back(
+        [y](PhysicsWorld& w, const Bodies& b, int) { w.SetPose(b.cloud, CloudAt(y), {}); });
+  };
+  Action still = [](PhysicsWorld&, const Bodies&, int) {};
+  for (int i = 0; i <= kDriftSteps; ++i) cloudAt(i);
+  drift.insert(drift.end(), kHoldSteps, still);
+  for (int i = kDriftSteps - 1; i >= 0; --i) cloudAt(i);
+  drift.insert(drift.end(), kHoldSteps, still);
+  return drift;
 }
 
 std::string Describe(const Events& events) {
@@ -171,6 +190,9 @@
 TEST(PhysicsMeshTouchReuse, GivesTheSameEventsAsTestingEveryStep) {
   Rig reusing(true), testing(false);
   std::vector<Action> script = Script();
+  const int driftStart = static_cast<int>(script.size());
+  const std::vector<Action> drift = CloudDrift();
+  script.insert(script.end(), drift.begin(), drift.end());
   std::vector<Events> record;
   for (int step = 0; step < static_cast<int>(script.size()); ++step) {
     // Movers cross the scene: a ball along the ground, a pole bobbing through the zone.
@@ -195,6 +217,11 @@
   EXPECT_GE(Count(record, Kind::TriggerStay, kZone, kTerrain), 20);
   EXPECT_GE(Count(record, Kind::TriggerEnter, kCloud, kTerrain), 1);
   EXPECT_GE(Count(record, Kind::TriggerExit, kCloud, kTerrain), 1);
+  // The drift by itself lifts the cloud off the terrain, brings it down once and takes it off.
+  const std::vector<Events> drifting(record.begin() + driftStart, record.end());
+  EXPECT_EQ(Count(drifting, Kind::TriggerExit, kCloud, kTerrain), 2);
+  EXPECT_EQ(Count(drifting, Kind::TriggerEnter, kCloud, kTerrain), 1);
+  EXPECT_GE(Count(drifting, Kind::TriggerStay, kCloud, kTerrain), 6);
   EXPECT_GE(Count(record, Kind::TriggerEnter, kZone, kBall), 1);
   EXPECT_GE(Count(record, Kind::TriggerEnter, kZone, kPole), 2);
   EXPECT_GE(Count(record, Kind::ContactEnter, kZone, kTerrain), 1);
